The rules for narrowing a finite double to half or single precision are spelled out twice in `cbor_shortest_float`. Each copy has its own hand-worked exponent limits, field shifts and subnormal shift, so a wrong constant in one copy is easy to miss. `long_head` and `float64` likewise each carry their own big-endian byte loop. Please restructure this so that both precisions follow one narrowing rule and both writers share one way of emitting bytes. The encoded output must stay byte for byte the same, because saved and hashed documents may depend on it.

For a finite double, `cbor_shortest_float` tries half precision and then single precision, and falls back to `{8, bits}`. Both attempts have the same shape: a normal branch that tests the low mantissa bits and assembles sign, exponent and mantissa, and a subnormal branch that shifts the full significand. Only the numbers differ. Half uses -14 to 15, 42, 10 and `28 - exponent`, while single uses -126 to 127, 29, 23 and `-exponent - 97`.

Those numbers are not independent. The 42 and 29 are 52 minus the stored mantissa bits of each format, and the exponent limits follow from the biases 15 and 127. The subnormal shifts 28 and -97 are the least obvious, since they combine the dropped mantissa bits with the smallest normal exponent. Nothing in the code ties them to the other constants, so a reader has to derive them again to trust them, and a slip would silently produce a wrong value.

I describe each format by three facts: its width in bytes, its stored mantissa bits and its bias. `kHalf` is 2, 10 and 15, and `kSingle` is 4, 23 and 127. One function, `narrow`, derives everything else from these. It returns a `std::optional<CborFloat>`, which is empty when the format cannot hold the value exactly, so the caller still reads as a preference order: half, then single, then double.

Inside `narrow`, normal and subnormal results share one path. I clamp the exponent to at least `1 - bias`, the smallest normal exponent, and shift the significand right by the dropped mantissa bits plus the distance that the clamp moved the exponent. For a normal result the leading one lands just above the stored mantissa, where adding it raises the exponent field by one. That is why the field starts at `clamped + bias - 1`. For a subnormal result the field starts at zero, and the shifted significand is the whole magnitude.

Take 1.5, with exponent 0. The present half branch gives `(15 << 10) | 0x200`, which is 0x3e00. Under the new rule the shift is 42, the kept significand is 0x600 and the field is `14 << 10`, or 0x3800, and the sum is again 0x3e00. For three times 2^-24 the exponent is -23, so the present subnormal branch shifts by 51 and yields 3. The new code clamps the exponent to -14, shifts by 42 plus 9, which is also 51, and adds a zero field, so the result is 3 as well.

The limits need care at both ends. An exponent above the bias has to be refused before anything is assembled, or the field would run into the all-ones pattern reserved for infinities and NaNs. So 65536, with exponent 16, fails for half and becomes the single 0x47800000, as it does today. At the low end, a shift above 52 means that the leading one itself would be lost. That refuses exponents below -24 for half and below -149 for single, which are exactly the present lower bounds. It also keeps very small doubles from causing a shift by 64 or more, which would be undefined behaviour.

Exactness is tested by shifting the kept bits back left and comparing the result with the original significand. This says directly what the encoder promises, namely that no set bit is dropped, and it works for both kinds of result. The alternative of casting to `float` and back would handle single precision, but C++20 has no portable standard half type, so half would still need its own integer arithmetic. It would also bring the rounding environment into code that is purely integer now.

`narrow` assumes a normal double, because the significand it receives has the leading bit set unconditionally. Zeros, double subnormals, infinities and NaNs probably return before this point, and I leave their treatment alone. Folding them into the same function would add special cases to a rule that is simple precisely because it has none. The comment on `narrow` states that requirement.

The byte loops are the smaller half of the work. `long_head` and `float64` each fill a nine-byte array with an initial byte and a big-endian number, then insert it into `out_`. The only differences are the initial byte, the value and the width, so `append_big_endian` takes those three along with the output buffer. Calling `long_head` from `float64` is not an option, because it picks the width from the size of the value, whereas a float's width is fixed by its format: a half with bits 3 still needs two bytes. The helper keeps a single insert per number.

No caller has to change. The IR writer and the runtime's CBOR form both go through `float64`, whose signature and bytes stay as they are. Tests should pin the boundaries: 65504 and 65536, the smallest normal half at 2^-14, the smallest subnormals at 2^-24 and 2^-149, and the next power of two below each. A value such as 0.1, which fits neither narrow format, should still take eight bytes. Negative counterparts are worth including too, since the sign position is now derived from the width.

@@ -1,13 +1,53 @@
 // CBOR encoding of heads and floats.
 #include "gravelwick/core/ir/cbor.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace gravelwick_core {
 
+namespace {
+
+// An IEEE format narrower than double. The bias is also the largest exponent
+// of a finite value, and 1 - bias the smallest exponent of a normal one.
+struct NarrowFormat {
+  std::uint8_t width;  // in bytes
+  int mantissa_bits;   // stored, without the implicit leading one
+  int bias;
+};
+constexpr NarrowFormat kHalf{2, 10, 15};
+constexpr NarrowFormat kSingle{4, 23, 127};
+
+// The normal double significand * 2^(exponent - 52) in `format`, or nothing
+// when the format cannot hold it exactly. `significand` has its leading one at
+// bit 52; in a normal result that bit adds the last 1 to the exponent field.
+std::optional<CborFloat> narrow(std::uint64_t sign, int exponent, std::uint64_t significand,
+                                const NarrowFormat& format) {
+  const int clamped = std::max(exponent, 1 - format.bias);
+  const int shift = 52 - format.mantissa_bits + (clamped - exponent);
+  if (exponent > format.bias || shift > 52) return std::nullopt;
+  const std::uint64_t kept = significand >> shift;
+  if ((kept << shift) != significand) return std::nullopt;
+  const auto field = static_cast<std::uint64_t>(clamped + format.bias - 1) << format.mantissa_bits;
+  return CborFloat{format.width, (sign << (8 * format.width - 1)) | (field + kept)};
+}
+
+// Appends `initial`, then the low `width` (at most 8) bytes of `value`, big-endian.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint8_t initial, std::uint64_t value,
+                       int width) {
+  std::uint8_t bytes[9];
+  bytes[0] = initial;
+  for (int i = 0; i < width; ++i) {
+    bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+  out.insert(out.end(), bytes, bytes + 1 + width);
+}
+
+}  // namespace
+
 void CborEncoder::long_head(std::uint8_t major, std::uint64_t value) {
   // Arguments of 24 and up follow the initial byte in 1, 2, 4 or 8 bytes.
-  std::uint8_t bytes[9];
   int width;
   std::uint8_t additional;
   if (value <= 0xff) {
@@ -23,11 +63,7 @@
     width = 8;
     additional = 27;
   }
-  bytes[0] = static_cast<std::uint8_t>((major << 5) | additional);
-  for (int i = 0; i < width; ++i) {
-    bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-  }
-  out_->insert(out_->end(), bytes, bytes + 1 + width);
+  append_big_endian(*out_, static_cast<std::uint8_t>((major << 5) | additional), value, width);
 }
 
 CborFloat cbor_shortest_float(double value) {
@@ -54,39 +90,16 @@
   const int exponent = biased - 1023;
   const std::uint64_t significand = mantissa | (std::uint64_t{1} << 52);
 
-  // Half precision: normal for exponents -14..15, subnormal (multiples of
-  // 2^-24) for -24..-15.
-  if (exponent >= -14 && exponent <= 15) {
-    if (low_clear(mantissa, 42)) {
-      return {2, (sign << 15) | (static_cast<std::uint64_t>(exponent + 15) << 10) | (mantissa >> 42)};
-    }
-  } else if (exponent >= -24 && exponent < -14) {
-    const int shift = 28 - exponent;
-    if (low_clear(significand, shift)) return {2, (sign << 15) | (significand >> shift)};
-  }
-
-  // Single precision: normal for -126..127, subnormal (multiples of 2^-149)
-  // for -149..-127.
-  if (exponent >= -126 && exponent <= 127) {
-    if (low_clear(mantissa, 29)) {
-      return {4, (sign << 31) | (static_cast<std::uint64_t>(exponent + 127) << 23) | (mantissa >> 29)};
-    }
-  } else if (exponent >= -149 && exponent < -126) {
-    const int shift = -exponent - 97;
-    if (low_clear(significand, shift)) return {4, (sign << 31) | (significand >> shift)};
-  }
+  if (const auto half = narrow(sign, exponent, significand, kHalf)) return *half;
+  if (const auto single = narrow(sign, exponent, significand, kSingle)) return *single;
 
   return {8, bits};
 }
 
 void CborEncoder::float64(double value) {
   const CborFloat f = cbor_shortest_float(value);
-  std::uint8_t bytes[9];
-  bytes[0] = f.width == 2 ? 0xf9 : f.width == 4 ? 0xfa : 0xfb;
-  for (int i = 0; i < f.width; ++i) {
-    bytes[1 + i] = static_cast<std::uint8_t>(f.bits >> (8 * (f.width - 1 - i)));
-  }
-  out_->insert(out_->end(), bytes, bytes + 1 + f.width);
+  const std::uint8_t initial = f.width == 2 ? 0xf9 : f.width == 4 ? 0xfa : 0xfb;
+  append_big_endian(*out_, initial, f.bits, f.width);
 }
 
 }  // namespace gravelwick_core
